Loading a PDS image through the gdk-pixbuf loader does avoidable work around the decoding itself. The fed bytes are moved repeatedly as the file grows, a feed that turns out to belong to some other kind of file is stored whole before it is refused, and the decoded pixels are written out one byte at a time. Please make gathering the bytes and handing over the pixels cheaper, since thumbnailers and viewers go through both for each image. The pixels, the refusals with their messages and the 256 MiB limit must stay as they are.

This loader has two loops whose cost grows with the image, apart from the decoding in `host::DecodeForHost`. One is `LoadIncrement`, which the host calls once per feed and which appends to `load->bytes`. The other is the nested loop in `Finish`, which turns each 0x00RRGGBB word of `image.pixels` into three bytes of the pixbuf. Both are simple and correct today, so the aim is to do less work for the same result.

The pixel loop is the larger of the two. For each pixel it loads `in[x]`, shifts it and performs three separate one-byte stores through `out`. An 800 by 800 image has 640,000 pixels, so that is 1,920,000 stores. The compiler may vectorise this, but I do not want to count on it: `out` is a `guchar*`, which may alias the input, and a three-byte interleaved store is awkward for a baseline x86-64 build.

Four pixels are twelve bytes, which is exactly three 32-bit words. So I put four pixels together in registers and store three words, which brings the same 800 by 800 image down to 480,000 stores. This goes into a small function, `PackRow`, which takes the source pixels, their count and the destination. `Finish` keeps its loop over rows and calls `PackRow` for each one.

An example shows that the bytes do not change. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal. The new code builds the words 0x11223344, 0x55667788 and 0x99AABBCC, whose bytes read from the highest down are the same twelve values in the same order.

That reading holds in memory only if each word is stored with its highest byte first, so each one passes through GLib's `GUINT32_TO_BE`. It swaps the bytes on a little-endian machine and does nothing on a big-endian one. The words are copied out with `std::memcpy`, so the destination needs no particular alignment and there is no type-punned pointer. Compilers normally turn such a fixed-size copy into plain stores.

The top byte of a source pixel needs some care. The header documents the format as 0x00RRGGBB, and the present casts to `guchar` discard whatever the top byte holds. If I combined the words without masks, a nonzero top byte would spill into a neighbouring pixel. I therefore mask the parts taken from `p1`, `p2` and `p3` wherever the top byte would otherwise survive, and the left shifts push it out in the remaining places.

Widths that are not a multiple of four need a tail. A row of five pixels takes one group of four, which is twelve bytes, and then one pixel written byte by byte, for fifteen in total. `PackRow` must write exactly `3 * count` bytes and no more, because a pixbuf's last row is not guaranteed to have padding up to the rowstride. That rules out the tempting shortcut of storing a whole 32-bit word per pixel and letting the next pixel overwrite the spare byte.

I also considered avoiding the second pixel buffer by packing the RGB bytes inside `image.pixels` and giving that memory to the pixbuf. It would save an allocation, but the pixbuf would then hold four bytes per pixel for its whole lifetime where three are enough. It would also need a destroy callback to free the vector. A host that keeps many images open would pay for that long after the load, so I keep `gdk_pixbuf_new`.

On the gathering side, `load->bytes` starts empty and grows through `insert` alone. Suppose a 600,000-byte file arrives in feeds of 4,096 bytes and the library doubles the capacity each time. The vector then reallocates eight times after its first allocation and moves 1,044,480 bytes in total, more than the file itself holds. If the first real allocation is 1 MiB, the same file moves only the 499 head bytes, once.

`RoomFor` decides the capacity. It gives `host::kHeadBytes` while only the head is wanted, at least `kFirstRoom` after that, and otherwise twice the present capacity. The doubling is capped at `host::kLoadBudget`, so a vector with 200 MiB of capacity asks for 256 MiB and not 400 MiB. The cap can never fall below what is needed, because `LoadIncrement` has already refused any feed larger than `host::kLoadBudget - load->bytes.size()`. The outer `std::max` with `need` covers one feed that is larger than the doubled capacity.

I looked at keeping the feeds in a list of blocks and joining them at the end. `DecodeForHost` takes one contiguous span, so the join would copy every byte a second time, even for a small file. With 1 MiB up front, files up to that size need no such copy, and larger ones keep the usual doubling. Reserving the full budget at once would avoid all later moves, but asking for 256 MiB of address space per load is rude inside someone else's process.

The order of the head check matters as well. Today the whole feed is inserted and only then does `LooksLikePds` run, so a first feed of 65,536 bytes from some other kind of file is copied in full before it is refused. `LooksLikePds` ignores everything past the 499th byte, so I gather only up to `host::kHeadBytes`, check, and then append the rest. For that file the copy falls to 499 bytes, with the same `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and `host::kNotPdsReason`.

This relies on `bytes` never holding more than the head while `bSniffed` is false; otherwise `host::kHeadBytes - load->bytes.size()` would wrap around. It holds because each feed is trimmed to that difference until the check passes. If the host feeds again after a refusal, the difference is zero and the check refuses again. A feed that leaves fewer than 499 bytes returns `TRUE` as before. `Gather` keeps the existing catch, so running out of memory still gives the same error and no exception reaches the host.

Tests should compare pixels for widths 1 to 8, which covers each tail length both with and without a full group before it, and should look closely at the last row. They should also feed one PDS file whole, one byte at a time, and split at 498, 499 and 500 bytes, and expect identical pixbufs. A non-PDS file should pass without error at 498 bytes and be refused at 499, whether the head comes in one feed or several.

@@ -12,7 +12,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,11 +28,39 @@
   GdkPixbufModuleUpdatedFunc updatedFunc = nullptr;
   gpointer userData = nullptr;
   std::vector<std::uint8_t> bytes;
-  bool bSniffed = false;  // whether the head was seen to be a PDS label
+  // Whether the head was seen to be a PDS label; until it was, `bytes` holds
+  // no more than host::kHeadBytes.
+  bool bSniffed = false;
 };
 
 void SetError(GError** error, GdkPixbufError code, const char* text) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
+}
+
+// Writes `count` pixels, 0x00RRGGBB each, as R, G, B bytes. Four pixels make
+// three 32-bit words, which are stored whole; the one to three pixels that
+// may be left go byte by byte. Exactly 3 * count bytes are written: the last
+// row of a pixbuf need not be padded to its rowstride.
+void PackRow(const std::uint32_t* in, std::size_t count, guchar* out) {
+  const std::uint32_t* const tail = in + (count - count % 4);
+  for (; in != tail; in += 4, out += 12) {
+    const std::uint32_t p0 = in[0];
+    const std::uint32_t p1 = in[1];
+    const std::uint32_t p2 = in[2];
+    const std::uint32_t p3 = in[3];
+    // The first byte in memory is the highest of its word here.
+    const std::uint32_t words[3] = {
+        GUINT32_TO_BE((p0 << 8) | ((p1 >> 16) & 0xFFu)),
+        GUINT32_TO_BE((p1 << 16) | ((p2 >> 8) & 0xFFFFu)),
+        GUINT32_TO_BE((p2 << 24) | (p3 & 0xFFFFFFu)),
+    };
+    std::memcpy(out, words, sizeof(words));
+  }
+  for (std::size_t x = 0; x < count % 4; ++x) {
+    out[3 * x] = static_cast<guchar>(in[x] >> 16);
+    out[3 * x + 1] = static_cast<guchar>(in[x] >> 8);
+    out[3 * x + 2] = static_cast<guchar>(in[x]);
+  }
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -46,6 +77,33 @@
   return load;
 }
 
+// The room made at once for a file whose head is a PDS label: a file up to
+// this size is not moved again while it is fed.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// The capacity to ask for when `need` bytes, at most host::kLoadBudget, do
+// not fit in `capacity`: doubled each time, but never past the budget.
+std::size_t RoomFor(std::size_t need, std::size_t capacity) {
+  if (need <= host::kHeadBytes) return host::kHeadBytes;
+  const std::size_t budget = static_cast<std::size_t>(host::kLoadBudget);
+  return std::max(need, std::min(std::max(2 * capacity, kFirstRoom), budget));
+}
+
+// Adds `size` bytes to those fed so far; false with the reason when memory
+// runs out.
+gboolean Gather(CPdsLoad* load, const guchar* buf, std::size_t size, GError** error) {
+  try {
+    const std::size_t need = load->bytes.size() + size;
+    const std::size_t capacity = load->bytes.capacity();
+    if (need > capacity) load->bytes.reserve(RoomFor(need, capacity));
+    load->bytes.insert(load->bytes.end(), buf, buf + size);
+  } catch (...) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 gboolean LoadIncrement(gpointer context, const guchar* buf, guint size, GError** error) noexcept {
   auto* load = static_cast<CPdsLoad*>(context);
   if (load == nullptr) return FALSE;
@@ -53,21 +111,20 @@
     SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, host::kOverBudgetReason);
     return FALSE;
   }
-  try {
-    load->bytes.insert(load->bytes.end(), buf, buf + size);
-  } catch (...) {
-    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
-    return FALSE;
-  }
-  // A file that is no PDS image is turned away as soon as its head is in.
-  if (!load->bSniffed && load->bytes.size() >= host::kHeadBytes) {
+  // A file that is no PDS image is turned away as soon as its head is in,
+  // before anything past the head is copied.
+  std::size_t taken = 0;
+  if (!load->bSniffed) {
+    taken = std::min<std::size_t>(size, host::kHeadBytes - load->bytes.size());
+    if (!Gather(load, buf, taken, error)) return FALSE;
+    if (load->bytes.size() < host::kHeadBytes) return TRUE;
     if (!host::LooksLikePds(load->bytes)) {
       SetError(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, host::kNotPdsReason);
       return FALSE;
     }
     load->bSniffed = true;
   }
-  return TRUE;
+  return Gather(load, buf + taken, size - taken, error);
 }
 
 // Decodes what was fed and hands the pixels over; false with the reason
@@ -103,13 +160,7 @@
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const std::size_t w = static_cast<std::size_t>(image.width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    guchar* out = rows + y * stride;
-    const std::uint32_t* in = image.pixels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      out[3 * x] = static_cast<guchar>(in[x] >> 16);
-      out[3 * x + 1] = static_cast<guchar>(in[x] >> 8);
-      out[3 * x + 2] = static_cast<guchar>(in[x]);
-    }
+    PackRow(image.pixels.data() + y * w, w, rows + y * stride);
   }
   if (load->preparedFunc != nullptr) load->preparedFunc(pixbuf, nullptr, load->userData);
   if (load->updatedFunc != nullptr) {
